Two of the PDF file tests change something in the system and undo it only in a statement further down. One drains a pipe on a thread with an open descriptor, and the other makes a folder read-only. If an unexpected exception leaves either test early, the undoing is skipped: the running thread then ends the whole test program, and the folder stays read-only behind the test. We want the thread, the descriptor and the folder's permissions put right however those tests end, with the same checks on the pipe, the folder and the refusal messages as today.

Both tests follow the same old pattern: they acquire something with a system call, do the work, and release it by hand in a later statement. In the pipe test the acquired things are the descriptor `reader` and the thread `drain`. In the test about a folder that takes no new file, it is the folder's mode, set to 0555 and later to 0700. The release is correct only when control reaches it, and nothing in the language guarantees that.

The pipe test is the more serious case. Between the start of `drain` and `drain.join()`, the loop calls `writeReportPdf` through `errorOf` for five names. `errorOf` exists to return the text of a `ReportError`, so any other exception probably passes straight through it. During unwinding, `drain` would then be destroyed while still joinable, and the destructor of `std::thread` calls `std::terminate` in that case. One failing check would become the end of the whole test program, and the tests after it would not run.

The flags have a problem of their own. `done` and `piped` are locals that the lambda captures by reference, and the thread is safe only because the join happens before they go out of scope. A reader of the test has to work that out from seven separate pieces: the descriptor, the two atomics, the lambda and the three closing statements. None of them is about what the test wants to say, which is that no byte reaches the pipe.

The folder test has a quieter version of the same fault. `test::withoutAdministratorRights` is documented to throw `std::runtime_error` when it cannot switch accounts, and to let an exception of its callback pass through. Either way the second `chmod` is skipped and the folder stays at 0555. An ordinary account cannot delete entries from such a folder, so the temporary folder is probably left behind on disk.

I therefore give each acquired thing to an object whose destructor releases it. `PipeReader` owns the descriptor, the thread, the stop flag and the byte count. `ClosedFolder` owns the folder's restricted mode. This is the usual C++ idiom, and the test support code already works this way: `InFolder` restores the current folder and `FileSizeLimit` restores the process limit when they go out of scope.

I consider `std::jthread` for the pipe, since it joins in its destructor and carries a stop token. It would cover the thread but not the descriptor, which would still need an owner that closes it after the join. Some standard libraries have also been slow to ship it. A small class with a `std::thread` and an atomic flag handles the thread and the descriptor together, and it keeps the current loop as it is.

Another option is a try block around the loop that joins, closes and rethrows. That would repeat the release on two paths and make the test body longer, when the body is already the part that is hard to read. A generic scope guard taking a lambda would shorten it, but the captured locals and their lifetime rules would remain. Named classes say what is held and for how long.

The order of release inside `PipeReader` matters. The destructor calls `stop()` first and `::close(m_fd)` second, because closing a descriptor that the thread may still poll would be an error. `stop()` sets `m_done`, joins if the thread is joinable, and returns the count. The test calls it explicitly to read the count, and the destructor calls it again later. The `joinable()` test makes that second call harmless.

The count no longer needs to be atomic. `m_piped` is written only by the thread and is read only after the join in `stop()`, and the join synchronises the two. `m_done` stays atomic, since the thread reads it while the test may be setting it. The thread starts in the constructor body, after every member is initialised, so `drain()` never sees a member that is not ready.

Neither class can use the fatal assertions that stand in the tests now, because `ASSERT_EQ` and `ASSERT_GE` expand to a return statement that constructors and destructors do not accept. When `open` or the first `chmod` fails, the constructor throws `std::system_error` through `throwSystemError`, with the path and the system's reason. GoogleTest normally reports an exception as a failure of that test, so the test still stops at the same point, as it does today.

A destructor must not throw, so `ClosedFolder` checks the restoring `chmod` with `EXPECT_EQ`. The one difference is that when this call fails, the test records the failure and goes on to compare the message and the contents, where the present `ASSERT_EQ` stops at once. The test still fails. I keep 0700 as the restored mode because that is the value the test sets today.

Scope placement needs some care. In the folder test, `ClosedFolder` lives in an inner block that ends right after the write, so the folder is open again before `error` is compared, as now. `error` is declared outside that block. In the pipe test, the descriptor now closes when `reader` goes out of scope, which is after the final comparisons of folder names instead of before them. An open read end does not change which names a folder lists, so those checks see the same thing.

Two traces show the effect. Suppose nothing is written to the pipe: `piped` is 0 today and `reader.stop()` returns 0 afterwards, so the check passes in both. Suppose faulty code writes 5000 bytes: the buffer takes at most 4096 per read, so the count reaches 5000 over several reads, and the comparison with 0 fails in both. Now suppose `writeReportPdf` throws `std::bad_alloc` for `/dev/full`. Today the joinable thread terminates the program, whereas with `PipeReader` the destructor joins and closes, and only this test fails.

No separate test seems worthwhile for the two classes, since the tests that use them already exercise both on the normal path. What those tests have to keep pinning down is unchanged: each refused name gives the message from `cannotWrite`, no byte comes through the pipe, and the file in the read-only folder is refused with its reason. I need `<cerrno>` and `<system_error>` for the thrown error, while `<atomic>` and `<thread>` remain in use.

@@ -24,7 +24,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -119,6 +121,77 @@
     bool earlier;
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("销售统计表.pdf"));
+};
+
+// Ends the test with the system's reason for the call that just failed on `path`.
+[[noreturn]] void throwSystemError(const QString &path)
+{
+    throw std::system_error(errno, std::generic_category(), path.toStdString());
+}
+
+// Reads a pipe on a thread of its own and counts the bytes that come. The thread and the
+// descriptor go with the object, however the test ends.
+class PipeReader {
+public:
+    explicit PipeReader(const QString &pipe)
+        : m_fd(::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            throwSystemError(pipe);
+        m_drain = std::thread([this] { drain(); });
+    }
+    ~PipeReader()
+    {
+        stop();
+        ::close(m_fd);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+    // Stops reading; the number of bytes that came.
+    qint64 stop()
+    {
+        m_done = true;
+        if (m_drain.joinable())
+            m_drain.join();
+        return m_piped;
+    }
+
+private:
+    void drain()
+    {
+        char buffer[4096];
+        for (;;) {
+            pollfd fd{.fd = m_fd, .events = POLLIN, .revents = 0};
+            ::poll(&fd, 1, 20);
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0)
+                m_piped += n;
+            else if (m_done)
+                return;
+        }
+    }
+
+    const int m_fd;
+    std::atomic<bool> m_done = false;
+    qint64 m_piped = 0; // the thread's alone until it is joined
+    std::thread m_drain;
+};
+
+// While it lives, every account may read `folder` and none may add to it (the administrator
+// aside); afterwards its owner may change it again, so that it can be cleared away.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        if (::chmod(m_folder.constData(), 0555) != 0)
+            throwSystemError(folder);
+    }
+    ~ClosedFolder() { EXPECT_EQ(::chmod(m_folder.constData(), 0700), 0); }
+    ClosedFolder(const ClosedFolder &) = delete;
+    ClosedFolder &operator=(const ClosedFolder &) = delete;
+
+private:
+    const QByteArray m_folder;
 };
 
 } // namespace
@@ -225,31 +298,13 @@
 
     // A reader on the pipe from the start, so that a writer that opens it does not wait for one;
     // what reaches it is counted.
-    const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    std::atomic<bool> done = false;
-    std::atomic<qint64> piped = 0;
-    std::thread drain([&] {
-        char buffer[4096];
-        for (;;) {
-            pollfd fd{.fd = reader, .events = POLLIN, .revents = 0};
-            ::poll(&fd, 1, 20);
-            const ssize_t n = ::read(reader, buffer, sizeof buffer);
-            if (n > 0)
-                piped += n;
-            else if (done)
-                return;
-        }
-    });
+    PipeReader reader(pipe);
 
     for (const QString &name : {pipe, linkToPipe, QStringLiteral("/dev/null"), QStringLiteral("/dev/full"), folder}) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_EQ(errorOf([&] { writeReportPdf(pages.layout, name); }), cannotWrite(name));
     }
-    done = true;
-    drain.join();
-    ::close(reader);
-    EXPECT_EQ(piped, 0);
+    EXPECT_EQ(reader.stop(), 0);
     EXPECT_EQ(namesIn(dir.path()), before);
     EXPECT_TRUE(namesIn(folder).isEmpty());
 }
@@ -364,14 +419,14 @@
 {
     const SixPages pages;
     const Target t(true);
-    const QByteArray folder = QFile::encodeName(t.dir.path());
     // Every account may write the file and read the folder; none may add to it (the
     // administrator aside, so the PDF is written as an account without its rights).
     ASSERT_EQ(::chmod(QFile::encodeName(t.path).constData(), 0666), 0);
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
     QString error;
-    test::withoutAdministratorRights([&] { error = errorOf([&] { writeReportPdf(pages.layout, t.path); }); });
-    ASSERT_EQ(::chmod(folder.constData(), 0700), 0);
+    {
+        const ClosedFolder closed(t.dir.path());
+        test::withoutAdministratorRights([&] { error = errorOf([&] { writeReportPdf(pages.layout, t.path); }); });
+    }
     EXPECT_EQ(error,
               cannotWrite(t.path) + QStringLiteral("\n所在文件夹不能新建文件，无法完整地替换原文件，未作改动。"));
     EXPECT_EQ(contentsOf(t.path), Earlier);
